Pressing OK in the base scale dialog can change a scale that nobody typed over. The edit shows at most 15 significant digits, and OK takes the scale back from that text, so a starting scale or a picked group's scale such as 100/3 reaches the header slightly altered. The needed width then lands a hair above a paper that fits exactly, and the dialog chooses the next larger one. A scale left as shown should reach the header unaltered, and a width that differs from a paper's only by rounding should take that paper.

The dialog holds the scale in base_scale_ and shows it in the edit kBaseScaleEdit. OnOK calls UpdateData(true), which runs DoDataExchange, and DdxDouble there parses the edit's text back into base_scale_. So the value that OnOK works with is always the one the text can carry, even when the user never touches the edit. The header comment at the top of the file states this as the design: a typed number and a picked one take the same path.

The text does not carry every double. The exchange formats numbers as FormatDouble does, with at most 15 significant digits, while a double can need 17. Whole scales such as 50 or 100 survive, but a scale that comes from a division often does not. OnInitDialog starts from the header's scale and OnCommand takes a group's scale, and both values then go through this text.

The damage shows up in OnOK. It computes h.paper_width * h.scale * factor / base_scale_ and hands the result to SetPaperForWidth, which takes the first paper whose width is not below it. If base_scale_ comes back a little smaller than h.scale, the quotient is a little larger than the paper width it started from. An exact fit then stops being one, and the walk goes on to the next paper.

Take a header with a paper 297 wide and a scale of 100/3, stored as 33.333333333333336, without splitting by group. The edit shows 33.3333333333333. If the user only presses OK, the present lines compute about 297.0000000000003, the test against the paper 297 wide fails, and a larger paper is set. The header's scale also becomes 33.3333333333333. With the new lines base_scale_ stays 33.333333333333336, the width is taken as 297, and both the paper and the scale stay as they were.

There are two parts to mend, and I want both. The first is the lost digits. In DoDataExchange I keep the value that base_scale_ has before the exchange, and after a save I compare the number read with what that value gives when it is formatted and parsed again. If they are equal, the edit still shows the same scale, so I restore the full value. ScaleAsShown does the round trip with FormatDouble and ParseDouble, which are documented as working the way the exchange does.

This relies on base_scale_ being the value last put into the edit. That holds: OnInitDialog sets it before the base class moves members into the controls, and OnCommand sets it and calls UpdateData(false) right after. A failed check leaves the member as it was, so a second attempt after a bad input still compares against the right value. I note this dependency at both assignments, because someone who assigned base_scale_ without refreshing the edit would break the comparison.

The second part is the arithmetic itself. Even with exact scales, two multiplications and a division each round, so a width that should equal a paper's width can come out one step above it. A typed scale can also be a 15-digit copy of another group's scale, and then no stored value exists to restore. For these cases NeededWidth passes its result through SnapToPaperWidth, which returns a paper's own width when the computed one lies within kFitTolerance of it, and otherwise leaves the width alone.

I considered putting the tolerance into the comparison inside SetPaperForWidth, which would be shorter. However, that function is declared in the header as choosing the smallest width not below the one given, and the header does not change here. A caller that passes a width just above 297 is entitled to the next paper. The rounding arises in the calculation for OnOK, so I correct it there and only extend the function's comment to say that its comparison allows nothing for rounding.

The tolerance has to sit well above the rounding and well below any difference a user could mean. Cutting a scale to 15 digits shifts it by a few parts in 1e15 at most, and the arithmetic adds less than that. A relative 1e-9 leaves ample room, and on a paper 297 wide it amounts to about 0.0000003 mm. Someone who types 33.33 over 33.333333333333336 asks for a width of about 297.03, which is far outside the tolerance and still takes the larger paper, as it should.

Ordinary input keeps its result. With a width of 594 at 1:100 and 50 typed into the edit, the number read differs from the one shown for 100, so base_scale_ becomes 50. The needed width is 1188, or 4752 when the drawing is split, exactly as the existing comment works out. The range check still runs first, on the number in the edit, so a scale of 0 or an unreadable text makes UpdateData return false and OnOK returns without touching the header.

Moving the calculation into NeededWidth takes the split factor and the worked example along with it, so OnOK is left with the order of its steps. That order still matters: the calculation reads the old h.scale, so it has to run before h.scale is overwritten, and I keep a comment saying so. The opening comment of the file needs correcting too, since a picked scale is no longer whatever the text reads back as.

A test should open the dialog with a paper 297 wide and a scale of 100.0 / 3, press OK, and expect both the paper width and the scale to be exactly equal to what they were. A second one should give a group the scale 100.0 / 3, click its radio, and compare the header's scale with the group's value for equality. A third should type a different number over a long scale and check that the typed one wins, so that the restoring step cannot swallow real input.

@@ -2,8 +2,9 @@
  * Lets the user pick the scale at which a drawing is read and fits the paper to it. The template
  * pairs a radio with a read-only edit for each layer group; OnInitDialog fills these rows from
  * QxJwRead and starts from the header's scale. A click on a radio copies that group's scale into
- * base_scale_ and on into the edit below. OnOK reads that edit back, so a typed number and a
- * picked one take the same path into the record buffers' header.
+ * base_scale_ and on into the edit below. OnOK reads that edit back: a typed number replaces
+ * base_scale_, while an edit that still shows base_scale_ leaves it as it is, with the digits
+ * that the edit has no room for. Either way the scale then goes into the record buffers' header.
  */
 #include "settings/input/base_scale_dialog.h"
 
@@ -28,6 +29,10 @@
 constexpr double kSplitWidthFactor = 4;
 // The largest base scale taken (the largest scale of the paper choosers is far below).
 constexpr double kMaxBaseScale = 1e9;
+// How far a computed width may lie from a paper's width, as a share of it, and still count as
+// that width. Far above the rounding of doubles and of a scale typed with 15 digits (a few parts
+// in 1e15), and far below any real difference: 0.0000003 mm on a paper 297 wide.
+constexpr double kFitTolerance = 1e-9;
 
 int RadioId(int group) {
   return kFirstRadio + 2 * group;
@@ -38,6 +43,30 @@
 
 // Rows of the paper table from small to large.
 constexpr int kSmallToLarge[kPaperCount] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9, 10, 11};
+
+// The number that the base scale's edit gives back for `scale` when nobody types in it: the edit
+// shows at most 15 significant digits, so 100.0 / 3 comes back a little smaller.
+double ScaleAsShown(double scale) {
+  double shown = scale;
+  if (!ui::ParseDouble(ui::FormatDouble(scale), &shown)) return scale;
+  return shown;
+}
+
+// The width of the paper that `width` equals but for rounding, else `width` itself.
+double SnapToPaperWidth(double width) {
+  for (const QxPaperSize& paper : kPaperTable) {
+    if (std::abs(width - paper.width) <= paper.width * kFitTolerance) return paper.width;
+  }
+  return width;
+}
+
+// The paper width that the drawing of header `h` needs when it is read at 1:`base_scale`. Paper
+// width times the header's scale is the width the drawing covers: a width of 594 at 1:100 read
+// at 1:50 needs 594 * 100 / 50 = 1188, or 4752 when split.
+double NeededWidth(const QxDrawingHeader& h, double base_scale) {
+  const double factor = QxJwRead.QxJwSplitByGroup != 0 ? kSplitWidthFactor : 1;
+  return SnapToPaperWidth(h.paper_width * h.scale * factor / base_scale);
+}
 
 ui::DialogTemplate BaseScaleTemplate() {
   std::vector<ui::Control> controls;
@@ -59,7 +88,8 @@
 }  // namespace
 
 // Walks the papers from small to large and stops at the first that is wide enough. An exact fit
-// counts: 297 takes the paper 297 wide.
+// counts: 297 takes the paper 297 wide. The comparison allows nothing for rounding, so a computed
+// width goes through SnapToPaperWidth first.
 void SetPaperForWidth(double needed_width) {
   // Starting with the last row gives a width beyond every paper the largest one.
   int row = kSmallToLarge[kPaperCount - 1];
@@ -75,8 +105,12 @@
 CBaseScaleDlg::CBaseScaleDlg(ui::Dialog* parent) : Dialog(BaseScaleTemplate(), parent) {}
 
 void CBaseScaleDlg::DoDataExchange(ui::DataExchange& dx) {
+  // base_scale_ is the value last moved into the edit, until a number is read from there.
+  const double before = base_scale_;
   // The base scale divides the paper width and becomes the drawing's scale: above 0.
   ui::DdxDouble(dx, kBaseScaleEdit, base_scale_, 1e-6, kMaxBaseScale);
+  // An edit that still shows the old value must not cost it the digits that were not shown.
+  if (dx.saving() && base_scale_ == ScaleAsShown(before)) base_scale_ = before;
 }
 
 bool CBaseScaleDlg::OnInitDialog() {
@@ -88,7 +122,8 @@
                       .c_str());
     SetItemText(EditId(r), line);
   }
-  // Must be set before the base class runs, which moves base_scale_ into the edit.
+  // Must be set before the base class runs, which moves base_scale_ into the edit: DoDataExchange
+  // counts on the edit showing base_scale_.
   base_scale_ = QxRecordBuffers.header.scale;
   return Dialog::OnInitDialog();
 }
@@ -97,6 +132,7 @@
   // Radios sit at even offsets, edits at odd ones: 1775 is offset 8, group 4, while its edit 1776
   // goes on to the base class.
   if (id >= kFirstRadio && id < kFirstRadio + 2 * kJwReadGroups && (id - kFirstRadio) % 2 == 0) {
+    // The edit has to follow at once, since DoDataExchange compares its number with base_scale_.
     base_scale_ = QxJwRead.JwwGroupScales[(id - kFirstRadio) / 2];
     UpdateData(false);
     return;
@@ -107,11 +143,8 @@
 void CBaseScaleDlg::OnOK() {
   if (!UpdateData(true)) return;
   QxDrawingHeader& h = QxRecordBuffers.header;
-  const double factor = QxJwRead.QxJwSplitByGroup != 0 ? kSplitWidthFactor : 1;
-  // Paper width times the old scale is the width the drawing covers, so this must come before
-  // h.scale is overwritten. A width of 594 at 1:100 read at 1:50 needs 594 * 100 / 50 = 1188, or
-  // 4752 when split.
-  SetPaperForWidth(h.paper_width * h.scale * factor / base_scale_);
+  // NeededWidth works from the old scale, so this must come before h.scale is overwritten.
+  SetPaperForWidth(NeededWidth(h, base_scale_));
   h.scale = base_scale_;
   EndDialog(ui::kIdOk);
 }
